The click test promises that opening a class from the Classes page takes a fixed number of requests whatever the class's size, yet it only tries classes of 200 and 2000 members. A class with no members at all, which is what a new class looks like, is never opened. Please cover it: it should open without a complaint, come out loaded with no properties, and cost no more requests than the 200-member class. When one of the classes cannot be clicked, or a check on its click fails, the failure should also say which class it was, because today it does not.

The comment above the test says that a click opens a class in a fixed number of requests, "whatever its size". The table behind it holds two sizes, 200 and 2000 members, so the claim is tested only upwards, for records that arrive in many chunks. The lower end is missing. A class without members is the one size where the member records can be empty, and a reader that expects at least one record would go wrong there while both existing rows keep passing.

The natural place for the case is the same table, as a third row named "Fix.Empty" with 0 members. A separate test would have to start another server, save another class and run another start-up just to repeat the same click. Putting the row last keeps "Fix.Wide" and "Fix.Wider" at indexes 0 and 1, so the existing comparison of their request counts keeps its meaning.

The expected property counts are currently a literal list of 100 and 1000, kept apart from the table and with no link to the class names. With a third size I prefer to store the expected count in each row, next to the member count. The same number can then be checked twice: once on the class that FillWideClass has just filled, before it is saved, and once on the class the click loaded. If the filling helper ever treats 0 members specially, the first check says so, and nobody has to look for the fault in the studio's load.

For "Fix.Empty", the present test does nothing: no row names it, so it is neither saved nor clicked. With the new row, the test fills it with 0 members, requires 0 properties, saves it and clicks it in the tree. It then expects 0 properties after the click, a request containing "%OpenId", and at most 8 requests. The existing check that messages is empty covers this click as well, so a complaint shown to the user while the empty class opens fails the test.

I compare its request count with that of "Fix.Wide" by less-or-equal, not by equality. What the user cares about is that a small class never costs an extra round trip. If the load skips a question because there are no members to ask about, that is an improvement, and the test should not forbid it. The strict equality between the 200-member and 2000-member classes stays as it is, since that is the check that catches a cost growing with size.

An expected count of 0 needs some care, because 0 is also what an unloaded class could report. The recording of the counts after the click probably stores a different value for a class that did not load, and that has to hold for the new expectation to mean anything. The "%OpenId" check helps too, since a click that sent no request at all cannot satisfy it.

The other weakness is in how a failure reads. When a class has no tree item, is not known to the explorer or is already loaded, the loop simply breaks. Suppose "Fix.Wider" is missing from the tree: the present test stops after one click and reports a size of 1 where 2 was expected, with a text about "both classes" that names neither. With three rows that is even less helpful. The new code reports a failure first, saying that "Fix.Wider" was not listed in the Classes page, or that it was loaded before its click, and then breaks. I keep the break and do not skip to the next row, because the later checks match clicks to table rows by index and a gap would pair a click with the wrong class. The assertion on the number of clicks still ends the test before any index is used.

The final loop then runs by index, so that each click can be matched with its row and traced under the class's name. A failed limit on the requests now says which size broke it. All of this stays inside the test and relies on calls it already makes, so no helper has to change. The comment above the test gains a sentence for the class without members.

@@ -131,7 +131,9 @@
 
 // A click on a class in the Classes page opens it in a fixed number of requests, whatever its
 // size: the read hooks, the load with its form questions, and the protection check. A class of
-// ten times the members (records in many chunks) costs the click no request more.
+// ten times the members (records in many chunks) costs the click no request more. Neither does a
+// class without members, whose records are empty: it opens without a complaint and is loaded,
+// with nothing in it.
 TEST_F(StudioRequestsTest, AClickOpensAClassOfAnySizeInTheSameFewRequests)
 {
     DevServer server;
@@ -140,7 +142,8 @@
     {
         const char *name;
         int members;
-    } sizes[] = {{"Fix.Wide", 200}, {"Fix.Wider", 2000}};
+        qsizetype properties; // how many of the members are properties
+    } sizes[] = {{"Fix.Wide", 200, 100}, {"Fix.Wider", 2000, 1000}, {"Fix.Empty", 0, 0}};
     {
         TMConnect connection;
         PointAt(connection, server.port());
@@ -149,6 +152,7 @@
         for (const auto &size : sizes) {
             TCacheClass c;
             FillWideClass(c, size.name, size.members);
+            ASSERT_EQ(qsizetype(c.Properties.Count()), size.properties) << size.name;
             ASSERT_TRUE(TClassStore(connection).Save(c)) << size.name;
         }
     }
@@ -165,8 +169,13 @@
         for (const auto &size : sizes) {
             QTreeWidgetItem *item = TopLevelItem(tree, QString::fromLatin1(size.name));
             TCacheClass *cls = explorer.FindLoadedClass(size.name);
-            if (!item || !cls || cls->Loaded)
+            if (!item || !cls || cls->Loaded) {
+                // No click after this one: the clicks stay in step with the sizes.
+                ADD_FAILURE() << size.name
+                              << (cls && cls->Loaded ? " was loaded before its click"
+                                                     : " was not listed in the Classes page");
                 break;
+            }
             log.TakeExchanges();
             // The click: the item becomes the tree's current one, as a mouse press on it makes it.
             tree->setCurrentItem(item);
@@ -178,11 +187,15 @@
     };
     EXPECT_EQ(startup.Run(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    ASSERT_EQ(clicks.size(), 2) << "both classes were listed and not loaded before their click";
-    EXPECT_EQ(properties, (QList<qsizetype>{100, 1000})) << "each click loaded its class whole";
-    for (const QByteArrayList &sent : clicks) {
+    ASSERT_EQ(clicks.size(), 3) << "every class was listed and not loaded before its click";
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(sizes[i].name);
+        const QByteArrayList &sent = clicks[i];
+        EXPECT_EQ(properties[i], sizes[i].properties) << "the click loaded its class whole";
         EXPECT_TRUE(sent.join('\n').contains("%OpenId")) << sent.join('\n').constData();
         EXPECT_LE(sent.size(), 8) << sent.join('\n').constData();
     }
     EXPECT_EQ(clicks[1].size(), clicks[0].size()) << clicks[1].join('\n').constData();
-}
+    // Without members there may be less to ask for, never more.
+    EXPECT_LE(clicks[2].size(), clicks[0].size()) << clicks[2].join('\n').constData();
+}
